The tests for WWIV_INSTANCE check the three-digit padding for only part of the range 2 to 10: the normalisation cases leave out 3, 4, 6, 7 and 8. Nor does any test have a padded and an unpadded numbered file side by side. Please cover the whole range, with and without a trailing blank, through to the record that lands in CHAIN.TXT, because a wrong pick hands a node another caller's record.

The table of normalisation cases is a sample. From the range that should be padded it has 2, 5, 9 and 10, some of them with a trailing blank, and then it moves on to values that pass through unchanged, such as "11" and "002". Nothing in it pads 3, 4, 6, 7 or 8. If normalise_instance treats the values one by one, which I cannot rule out from the cases, a slip in a single one of them would get past this table. For example, if "7" came back as "7", each present entry would still match. With an entry that expects "007", the same slip fails and the message names the value.

The table also says little about a blank after a value outside the padded range. The comment above it says that anything else passes through unchanged, so "11 " must come back as "11 " with its blank, and "12" must stay "12". I add both, because they mark the upper edge of the range: the tolerance for one trailing blank belongs to the padded values and should not spread to 11.

Normalising correctly is only half of the job, since what matters to a caller is which file is copied. I therefore want a test that runs select_node_instance for every node from 2 to 10, once with the bare number and once with a blank after it. For each node it writes both CHAIN.7 and CHAIN.007, to take node 7 as the example, with different contents. If only the padded file existed, a lookup by the raw value would simply fail to find anything. With both present, the test also catches a lookup that tries the unpadded name first and quietly copies the wrong record. For "7" and for "7 " the expected title is "KESTREL 3.00 Node (007)", and CHAIN.TXT must hold "padded 7" with its CR LF.

CHAIN.TXT has to be rewritten before each selection. The two spellings of a node lead to the same record, so without a reset the second pass would find the right contents left by the first, even if the second selection copied nothing. The files of earlier nodes can stay where they are. They make the check slightly stronger, because picking a lower node's file would show up as different contents. I also check that files_open_count is 0 after each selection, so that a handle left open is tied to the value that caused it.

I could generate the table entries in a loop as well, but literal pairs are easier to read and keep the expected strings independent of any arithmetic. In the file test a loop is worthwhile, because each node needs the same layout and the same checks. There the padded number is built from the digits and leading zeros in the test itself. Calling normalise_instance for it would make the test agree with whatever that function returns.

@@ -68,6 +68,8 @@
     // else passes through unchanged: "11" keeps two digits, and "3  " and " 3" keep their blanks.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"2", "002"},   {"2 ", "002"},  {"5 ", "005"}, {"9", "009"},
+        {"3", "003"},   {"4", "004"},   {"6", "006"},  {"7", "007"},
+        {"8", "008"},   {"9 ", "009"},  {"12", "12"},  {"11 ", "11 "},
         {"10", "010"},  {"10 ", "010"}, {"11", "11"},  {"002", "002"},
         {"3  ", "3  "}, {" 3", " 3"},   {"0", "0"},    {"node", "node"}};
     for (const auto& [value, normalised] : cases)
@@ -126,6 +128,31 @@
         EXPECT_EQ(read_file("CHAIN.TXT"), "1\r\nUNIX LINE\r\nOLD MAC\r\nlast without end\r\n");
         EXPECT_EQ(files_open_count(), 0);
         std::filesystem::remove(c.source);
+    }
+}
+
+TEST_F(NodeInstanceTest, InstancesTwoToTenTakeThePaddedFile)
+{
+    for (int node = 2; node <= 10; ++node) {
+        const std::string digits = std::to_string(node);
+        // Built here and not with normalise_instance, so that the test does not simply agree with
+        // whatever that function returns.
+        const std::string number = std::string(3 - digits.size(), '0') + digits;
+        // The unpadded file is a decoy: a lookup by the value as it was set would find it and copy
+        // the wrong record.
+        write_file("CHAIN." + digits, "unpadded " + digits + "\r\n");
+        write_file("CHAIN." + number, "padded " + digits + "\r\n");
+        for (const std::string& value : {digits, digits + " "}) {
+            SCOPED_TRACE('"' + value + '"');
+            // Written again for each value, since both spellings lead to the same record and the
+            // first copy would otherwise hide a second one that never happened.
+            write_file("CHAIN.TXT", "board's own\r\n");
+            set_instance(value);
+            select_node_instance();
+            EXPECT_EQ(door.door_title, "KESTREL 3.00 Node (" + number + ")");
+            EXPECT_EQ(read_file("CHAIN.TXT"), "padded " + digits + "\r\n");
+            EXPECT_EQ(files_open_count(), 0);
+        }
     }
 }
 
